The code that packs and unpacks broker messages states the wire layout as bare numbers. The position of the verb, mode, payload length, status and system error is given once where it is written and again where it is read. The two bytes of the payload length are also shifted and masked by hand on both sides. A reader must match the two sides by eye, and a slip in one of them would compile. Give the layout a single readable statement that packing and unpacking share. The bytes on the wire and the results callers get must stay as they are.

The layout of a frame is spread over the four functions that use it. `encode` writes the verb to `frame.bytes[0]`, the mode to `frame.bytes[1]` and the length to `frame.bytes[2]` and `frame.bytes[3]`, and `decode` repeats the same four indices. On the reply side, `encode_response` puts the error at `out.data() + 4`, and `decode_response` reads it from `bytes.data() + 4`. Nothing ties one side to the other, so the agreement rests on whoever last read both. This is a weakness of style rather than of behaviour, because both sides agree today.

The payload length is the most awkward part. The file already has `read_u32_le` and `write_u32_le` for the 32-bit fields, but the 16-bit length has no counterpart. `encode` therefore masks and shifts by hand, and `decode` reassembles the value in an expression with three nested casts over two lines. That expression is correct, but it takes more effort to check than the idea behind it deserves.

I name the start of each field once, in the unnamed namespace: `VERB_AT`, `MODE_AT` and `LENGTH_AT` for requests, `STATUS_AT` and `OS_ERROR_AT` for replies. Beside them go `read_u16_le` and `write_u16_le`, which follow the naming and the pointer parameter of the 32-bit helpers. Overlaying a packed struct on the buffer would also name the fields, but it would bring in the host's byte order, which the helpers avoid. The names stay private to this translation unit, since callers deal in `Request`, `Reply` and whole frames and have no use for offsets.

Two `static_assert` lines connect the offsets to the sizes that the header declares. The length starts at 2 and takes two bytes, which gives the 4 of `HEADER_BYTES`. The error starts at 4 and takes four bytes, which gives the 8 of `REPLY_BYTES`. If someone set `OS_ERROR_AT` to 5, the sum would be 9 and the build would stop. These checks cover only where the last field of each layout ends. They would not notice two earlier fields sharing an offset, so they support a test of the bytes and do not replace it.

Take a payload of 300 bytes. The present `encode` computes `300 & 0xff`, which is 44, and `300 >> 8`, which is 1, and stores them at indices 2 and 3. With the new lines, `write_u16_le` receives the address of index 2 and stores the same 44 and 1. In `decode`, both the present expression and `read_u16_le` give 44 | (1 << 8), which is 300 again. For a reply with error 13, the value still starts at offset 4 on both sides, so its bytes remain 13, 0, 0, 0.

The edge case to watch is a length byte with its top bit set. Where `char` is signed, a low byte of 0xff would widen to -1, and combining that with the high byte would give a wrong length. The present expression casts each byte to `unsigned char` first, and `read_u16_le` has to do the same, so the bytes 0xff and 0x00 still read as 255. The result fits in `std::uint16_t`, and `decode` keeps it in a `std::size_t`, so the comparison with `bytes.size() - HEADER_BYTES` works on the same values as before.

One comment needs attention. `decode` says that the size check has to come before the header bytes are read by index, but the length is now read through a pointer. The order matters just as much for that read, because `read_u16_le` has no bound of its own. I reword the comment to speak of any header byte being read. The example of 300 moves into `write_u16_le`, where the byte order is now decided.

A test should compare raw bytes, because a round trip would still pass if both sides moved together. An `Open` request in `Read` mode with a 300-byte payload should begin with 1, 0, 44, 1 and have a size of 304. A reply of `Status::OsError` with error 13 should be exactly 3, 0, 0, 0, 13, 0, 0, 0. The program already has tests for these functions, and since no function signature changes, they should need no adjustment.

@@ -15,6 +15,29 @@
 
 namespace kiv::core::broker::proto {
 namespace {
+
+// Where each field starts: first those of a request, whose payload follows at HEADER_BYTES, then
+// those of a reply.
+constexpr std::size_t VERB_AT = 0;
+constexpr std::size_t MODE_AT = 1;
+constexpr std::size_t LENGTH_AT = 2;
+constexpr std::size_t STATUS_AT = 0;
+constexpr std::size_t OS_ERROR_AT = 4;
+// The last field of each layout has to end where the declared size does.
+static_assert(LENGTH_AT + sizeof(std::uint16_t) == HEADER_BYTES);
+static_assert(OS_ERROR_AT + sizeof(std::uint32_t) == REPLY_BYTES);
+
+constexpr std::uint16_t read_u16_le(const char* p) noexcept {
+  // Without the casts to unsigned, a low byte such as 0xff would overwrite the high one.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
+                                    (static_cast<unsigned char>(p[1]) << 8));
+}
+
+constexpr void write_u16_le(char* p, std::uint16_t value) noexcept {
+  // Low byte first: 300 is written as 44, then 1.
+  p[0] = static_cast<char>(value & 0xff);
+  p[1] = static_cast<char>(value >> 8);
+}
 
 constexpr std::uint32_t read_u32_le(const char* p) noexcept {
   std::uint32_t value = 0;
@@ -58,16 +81,14 @@
   }
   Frame frame;
   const auto length = static_cast<std::uint16_t>(request.payload.size());
-  frame.bytes[0] = static_cast<char>(request.verb);
+  frame.bytes[VERB_AT] = static_cast<char>(request.verb);
   // Only Open has a mode and only Settle a flag; the broker refuses any other verb whose mode
   // byte is not 0.
   char mode = 0;
   if (request.verb == Verb::Open) mode = static_cast<char>(request.mode);
   if (request.verb == Verb::Settle) mode = request.taken ? 1 : 0;
-  frame.bytes[1] = mode;
-  // Low byte first: a length of 300 is written as 44, then 1.
-  frame.bytes[2] = static_cast<char>(length & 0xff);
-  frame.bytes[3] = static_cast<char>(length >> 8);
+  frame.bytes[MODE_AT] = mode;
+  write_u16_le(frame.bytes.data() + LENGTH_AT, length);
   // An empty payload may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!request.payload.empty()) {
@@ -79,13 +100,12 @@
 
 kiv::Expected<Request, Malformed> decode(std::string_view bytes) {
   using Kind = Malformed::Kind;
-  // Has to come before the header bytes are read by index.
+  // Has to come before any header byte is read.
   if (bytes.size() < HEADER_BYTES) return std::unexpected(Malformed{Kind::TooShort});
   if (bytes.size() > MAX_REQUEST_BYTES) return std::unexpected(Malformed{Kind::TooLong});
-  const auto verb = static_cast<std::uint8_t>(bytes[0]);
-  const auto mode = static_cast<std::uint8_t>(bytes[1]);
-  const std::size_t length = static_cast<unsigned char>(bytes[2]) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 8);
+  const auto verb = static_cast<std::uint8_t>(bytes[VERB_AT]);
+  const auto mode = static_cast<std::uint8_t>(bytes[MODE_AT]);
+  const std::size_t length = read_u16_le(bytes.data() + LENGTH_AT);
   // The match must be exact, so surplus bytes are refused just like a cut-off payload: with 5
   // bytes after the header, only a declared length of 5 passes.
   if (length != bytes.size() - HEADER_BYTES) {
@@ -125,10 +145,10 @@
 
 std::array<char, REPLY_BYTES> encode_response(Status status, std::int32_t os_error) noexcept {
   std::array<char, REPLY_BYTES> out{};
-  write_u32_le(out.data(), static_cast<std::uint32_t>(status));
+  write_u32_le(out.data() + STATUS_AT, static_cast<std::uint32_t>(status));
   // The error is sent as its 32-bit pattern, and decode_response casts it back, so the sign
   // survives.
-  write_u32_le(out.data() + 4, static_cast<std::uint32_t>(os_error));
+  write_u32_le(out.data() + OS_ERROR_AT, static_cast<std::uint32_t>(os_error));
   return out;
 }
 
@@ -138,7 +158,7 @@
   Reply reply;
   if (bytes.size() != REPLY_BYTES) return reply;  // Malformed; `fd` closes with it
   // The broker writes bytes 1 to 3 of the status as zero; byte 0 decides.
-  const auto status = static_cast<unsigned char>(bytes[0]);
+  const auto status = static_cast<unsigned char>(bytes[STATUS_AT]);
   switch (status) {
     case static_cast<unsigned char>(Status::Success):
       reply.kind = Reply::Kind::Descriptor;
@@ -153,7 +173,7 @@
     case static_cast<unsigned char>(Status::OsError):
       reply.kind = Reply::Kind::OsError;
       // The error field is read for this status alone; the other replies keep the default.
-      reply.os_error = static_cast<std::int32_t>(read_u32_le(bytes.data() + 4));
+      reply.os_error = static_cast<std::int32_t>(read_u32_le(bytes.data() + OS_ERROR_AT));
       break;
     // An unknown status leaves the reply as constructed, the same result as a wrong size.
     default:
